FitBitmap, StretchBitmap and CropBitmap say several things twice. The stretch and the crop each prepare a blank white picture with their own run of calls, FitBitmap ends in two separate stretch calls for its two cases, and CropBitmap guards its pixel positions against an overflow that cannot happen. This makes the routines harder to read, and a later change could reach one place and miss the other. Please simplify them so that each step is stated once and the needless guard is gone. Sizes, pixel formats, palettes, colours and raised errors must stay exactly as they are.

StretchBitmap and CropBitmap both start by building a picture beside the one they were given. Each declares a TBitmap, sets its pixel format, sets its size and fills it with white. The only differences are the format and the palette: StretchBitmap takes both from the source, while CropBitmap always uses pf16bit and leaves the palette empty. The order of these calls matters, because the format and palette should be in place before the white fill, and today that order is written out in two places.

I put that sequence into one file-local function, WhiteBitmap, which takes the format, the palette, the width and the height. It makes the calls in the order StretchBitmap uses now: format, palette, size, fill. CropBitmap passes an empty palette, and assigning that to a fresh TBitmap leaves it as it was. The remark that the size is checked before the pixels are allocated moves to the new function, since that is where SetSize is now called. The function belongs in an unnamed namespace, because nothing outside these routines needs it and the headers should not change.

I considered dropping FillWhite altogether, because SetSize already documents that new area is white. I leave it in. For a pf8bit picture the fill may also touch the palette, and whether SetSize has the same effect on the palette would still have to be checked. Removing the call would gain little and could change a stored palette, which is not a risk worth taking in a refactoring.

FitBitmap has two endings. If the picture is taller than the box, it stretches to targetHeight and cuts the width if the result is still too wide. Otherwise, provided allowEnlarge is set, it asks LargestFittingHeight for a height and stretches to that. Both endings make the same call, StretchBitmap with a height and ScaledWidth of that height, so the only real difference is how the height is chosen. I compute that height first, in a conditional expression, and then stretch once.

The width check can then follow the stretch in both cases without a condition of its own. LargestFittingHeight promises a height whose scaled width is at most targetWidth, so after an enlargement bitmap.Width() > targetWidth is false and CropBitmap is not called. This matters because CropBitmap produces a 5-6-5 picture, and an enlarged picture must keep its own format. When the picture is too tall, height equals targetHeight, so passing height as the bottom edge gives the same cut as before.

Two examples show this. A 3000 x 2000 picture and a box 320 wide and 240 high have the ratio 1.5. Today the first branch stretches to 360 x 240 and then cuts to 320 x 240. With the new code tooTall is true, height is 240, the stretch again gives 360 x 240, and 360 > 320 leads to the same cut. A 30 x 20 picture with a 100 x 100 box and allowEnlarge set takes the other path. Height 68 gives width 102, which is too wide, while height 67 gives 100.5, truncated to 100. Both versions therefore stretch to 100 x 67, and in the new code 100 > 100 is false, so no cut follows.

The early return also needs care. A picture that is not taller than the box must stay untouched when allowEnlarge is false, even if it is wider than the box. The new condition, !tooTall && !allowEnlarge, returns before any stretch or cut, so such a picture keeps its size and format. LargestFittingHeight is still called only when enlarging is allowed, so a range error from it arises in the same cases as now.

In CropBitmap, the lambda named at maps any position above the int maximum to -1, so that GetPixel returns black. That branch can never be taken. The cut covers columns left to right - 1 and rows top to bottom - 1, so left + x is always below right and top + y is always below bottom, and both limits are ints. With left 2147483637 and right 2147483647 the cut is 10 columns wide, and the last column read is 2147483646, which still fits. The present code passes that position through unchanged, and the plain int sum gives the same number. At the other end, a negative left only grows towards zero as x is added, so it cannot underflow.

I therefore pass left + x and top + y straight to GetPixel and replace the comment with the reason why the sums are safe. Positions outside the picture still read as black, because GetPixel handles them itself. The white picture for the cut is still built inside the try block, so a failure there leaves the original uncut, as it does today.

Tests should pin down the results on both sides of each decision: a tall picture that needs a cut, a tall one that does not, an enlargement that keeps its format, and a small picture left alone without allowEnlarge. For CropBitmap, a cut with a negative left and one with right at the int maximum should both give black outside the picture. An 8-bit picture with a palette is worth stretching as well, since the palette now travels through a parameter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "front/mainform.h"
 #include "platform/bitmap.h"
@@ -12,6 +13,21 @@
 
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the widths need the x87 extended format (64-bit significand)");
+
+namespace {
+
+// A white picture of the given format, palette and size.  The size is
+// checked before the pixels are allocated.
+TBitmap WhiteBitmap(TPixelFormat format, const std::vector<TRGB>& palette, int width, int height) {
+  TBitmap white;
+  white.SetPixelFormat(format);
+  white.Palette() = palette;
+  white.SetSize(width, height);
+  white.FillWhite();
+  return white;
+}
+
+}  // namespace
 
 double FitRatio(int width, int height) {
   return static_cast<double>(static_cast<long double>(width) / static_cast<long double>(height));
@@ -49,27 +65,20 @@
   if (bitmap.Empty()) return;
   const double ratio = FitRatio(bitmap.Width(), bitmap.Height());
 
-  if (targetHeight < bitmap.Height()) {
-    // Taller than the box: the box's height, then the left part that fits.
-    StretchBitmap(targetHeight, ScaledWidth(targetHeight, ratio), bitmap);
-    if (bitmap.Width() > targetWidth) CropBitmap(0, 0, targetWidth, targetHeight, bitmap);
-    return;
-  }
-  if (!allowEnlarge) return;
-  const int height = LargestFittingHeight(targetHeight, targetWidth, ratio);
+  // Taller than the box: the box's height, then the left part that fits.
+  // Otherwise the greatest height whose width fits, which needs no cut.
+  const bool tooTall = targetHeight < bitmap.Height();
+  if (!tooTall && !allowEnlarge) return;
+  const int height = tooTall ? targetHeight : LargestFittingHeight(targetHeight, targetWidth, ratio);
   StretchBitmap(height, ScaledWidth(height, ratio), bitmap);
+  if (bitmap.Width() > targetWidth) CropBitmap(0, 0, targetWidth, height, bitmap);
 }
 
 void TMainform::StretchBitmap(int newHeight, int newWidth, TBitmap& bitmap) {
   // The result is built beside the picture and takes its place: a white
   // picture of the new size in the same format, with the old picture
-  // stretched over all of it.  The size is checked before anything of it is
-  // allocated.
-  TBitmap stretched;
-  stretched.SetPixelFormat(bitmap.PixelFormat());
-  stretched.Palette() = bitmap.Palette();
-  stretched.SetSize(newWidth, newHeight);
-  stretched.FillWhite();
+  // stretched over all of it.
+  TBitmap stretched = WhiteBitmap(bitmap.PixelFormat(), bitmap.Palette(), newWidth, newHeight);
   stretched.StretchDraw(bitmap, newWidth, newHeight);
   bitmap = std::move(stretched);
 }
@@ -82,17 +91,12 @@
   if (bitmap.Height() < height || bitmap.Width() < width) return;
   // A cut that fails leaves the picture as it was, uncut.
   try {
-    TBitmap cut;
-    cut.SetPixelFormat(TPixelFormat::pf16bit);
-    cut.SetSize(static_cast<int>(width), static_cast<int>(height));
-    cut.FillWhite();
-    // Positions beyond the picture (or beyond 32 bits) read as black.
-    auto at = [](long long position) {
-      return position <= std::numeric_limits<int>::max() ? static_cast<int>(position) : -1;
-    };
+    TBitmap cut = WhiteBitmap(TPixelFormat::pf16bit, {}, static_cast<int>(width), static_cast<int>(height));
+    // Positions beyond the picture read as black.  left + x stays below
+    // right and top + y below bottom, so neither sum can overflow.
     for (int y = 0; y < cut.Height(); ++y)
       for (int x = 0; x < cut.Width(); ++x)
-        cut.SetPixel(x, y, bitmap.GetPixel(at(static_cast<long long>(left) + x), at(static_cast<long long>(top) + y)));
+        cut.SetPixel(x, y, bitmap.GetPixel(left + x, top + y));
     bitmap = std::move(cut);
   } catch (const std::exception&) {
   }
